Make finished and reversing animations on a layer look right. Today a group that fills forwards keeps replaying its children after its last round instead of holding its final look. A group that autoreverses starts its children over where it should play them backwards. An animation that fills forwards after a fractional repeat count, such as 2.5, jumps to a full-run end state instead of resting where it stopped. A child that ends exactly when its group does must still show at the group's turning point and while the group holds its end. Whole-count and endless animations outside groups must look as they do now.

The trouble lies in how a time becomes a position inside an animation. progressAt returns a fraction of a run, or -1 while the animation is inactive. For a single property that fraction is all apply needs, but a group needs seconds, because its children have their own durations. So apply uses the group's progress only as an active flag and works out the children's time separately, as std::fmod(time, a.duration).

That second calculation knows nothing about the end of the group or about autoreverses. Take a group with a duration of 4, a repeat count of 0 and fillForwards set, holding an opacity child that runs from 0 to 1 over 4 seconds. At time 4 progressAt returns 1 for the group, so it counts as active, but fmod(4, 4) is 0 and the child shows opacity 0. At time 5 the child gets 1 and shows 0.25. The group is over, yet its children loop for as long as anyone asks.

Reversing groups fail for the same reason. Suppose the same group repeats forever with autoreverses set. At time 5 it is one second into the way back, so the child should be at 3 seconds with opacity 0.75. progressAt does compute 0.75 for the group, but apply discards it and passes fmod(5, 4), which is 1, so the child shows 0.25. The picture snaps back to the start at the moment it should turn round.

The third fault is inside progressAt itself. Once time reaches the active length, a filled animation returns 0 if it autoreverses and 1 otherwise. That is right only when the repeat count is whole. With a duration of 1, a repeat count of 2.5 and opacity from 0 to 1, the value just before time 2.5 is close to 0.5, and at 2.5 it jumps to 1. The assignment local = active just above that return has no effect, because the function leaves on the next statement.

All three come from having two answers to one question, so I want a single function that returns the seconds into the current run, with the way back already mirrored and the end already resolved. I call it localTimeAt. A group hands that value to its children, and a single property divides it by its duration before applying the easing curve. The negative result for an inactive animation stays, so the early return in apply keeps its shape.

I considered leaving progressAt alone and multiplying its result by the duration for groups. That would repair the mirrored case and whole-count holds with little code. It would still carry the fractional-count fault into groups, and it would turn seconds into a fraction and back for no benefit. Returning seconds directly is the more natural form, since only the easing curve wants a fraction.

The resting point needs care with floating point. The obvious approach is to take the active length modulo the cycle, but three cycles of 0.1 seconds come out slightly above 0.3, and fmod then leaves a tiny remainder. The animation would rest at its start instead of its end. So restingTime takes the fractional part of the repeat count, where 3 gives exactly 0, and treats 0 as a complete cycle. A forward animation with a whole count then rests at its duration, which is progress 1, and a reversing one folds back to 0. Both match the present results.

For the 2.5 example the fractional part is 0.5, the cycle is 1, and the animation rests at 0.5 seconds with opacity 0.5, so the jump is gone. With autoreverses the cycle is twice the duration, so the fraction applies to the whole out-and-back trip. A count of 1.5 therefore rests exactly at the turning point, showing the end value, and 1.25 rests halfway out. An infinite count never reaches its end at any finite time.

Passing the right seconds down is not quite enough. An animation stops being active at time >= active, so a child as long as its group is already over when it receives the group's full duration. In the held group above, the child would get 4, count as finished because it does not fill forwards, and vanish, leaving the layer's own opacity. In a reversing group it would drop out for the single instant of the turn, which a repaint could land on.

I handle that with a small enum, RoundEnd, that travels with the time. A group passes RoundEnd::Included when its local time has reached its duration, and localTimeAt then lets an animation that ends at precisely that moment rest at its end. In an ordinary forward round fmod stays below the duration, so the flag can only be set by a hold or a turn. Top-level animations get RoundEnd::Excluded from presentationAt, which keeps their end exclusive as it is now.

The alternative would be to treat every child as filling forwards. That is wrong for a child shorter than its group, which by the existing comment has no effect for the rest of the round unless it fills. With the flag, a 2-second child in the 4-second group still has no effect at second 4, because 4 is past its end and not equal to it. A child that repeats forever is not finished at that moment either, so it simply shows whatever its own cycle gives for that time. Nested groups work because the flag is recomputed at each level.

One limit is deliberate: a group's own timing curve remains unused, as it is today. Honouring it would be a separate decision about how groups look, and the three faults do not depend on it. The loading animations probably repeat forever and run forwards in their groups, in which case their children receive the same seconds as before. It is worth checking whether any of them sets autoreverses on a group, because that one would visibly change.

The tests of the loading view already ask a bubble for its scale at 0.99999 and at 1.0, and expect the final value and then the initial one. That pins the exclusive end of a repeating round, and an endless animation still takes the plain fmod branch. Mirroring in seconds instead of in progress can differ in the last bit of a double, far below the tolerances those tests use.

New tests should cover the opacity child in a 4-second group. Held, it gives 1 at times 4, 5 and 9. Reversing forever, it gives 0.75 at 5, 1 at 4 and 0 at 8. A single filled animation should rest at 0.5 for a count of 2.5 and at 1 for a count of 3 with a duration of 0.1, which guards the rounding case. A shorter child without fillForwards should leave the layer's own opacity in place during the hold. Since std::clamp is used here, I also include algorithm directly.

@@ -4,9 +4,14 @@
  * list order; for each, the time becomes a progress from 0 to 1, the easing curve bends it, and
  * the result picks a value or a point on a path. The layer is never changed, so one layer can be
  * asked about several times in one repaint, as replicated instances need.
+ *
+ * A group has no value of its own. It turns the time into seconds within its run, counted backwards
+ * on the way back and held once a filled group is over, and its children are evaluated at that time
+ * by the same rules.
  */
 #include "ui/widgets/QMLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +21,11 @@
     bool curve = false;
     QPointF p0, c1, c2, p1;
 };
+
+// Whether an animation that ends at exactly the asked time still shows. Normally it does not, since
+// that instant belongs to what follows. But a group that holds its end, or turns round there, shows
+// the instant itself, and a child as long as the group must not drop out of it.
+enum class RoundEnd { Excluded, Included };
 
 // A move only sets where the next segment starts and yields none itself, so the gap between two
 // subpaths is jumped in no time.
@@ -52,52 +62,68 @@
     return s.p0 * (v * v * v) + s.c1 * (3 * v * v * u) + s.c2 * (3 * v * u * u) + s.p1 * (u * u * u);
 }
 
-// The local progress (0..1) of an animation at a time, or a negative value while inactive.
-double progressAt(const QMLayerAnimation &a, double time)
+// The seconds of one cycle: a run, together with the way back if there is one.
+double cycleOf(const QMLayerAnimation &a)
+{
+    return a.duration * (a.autoreverses ? 2 : 1);
+}
+
+// The number of cycles, which may be fractional or infinite. A repeat count of 0 means one.
+double repeatsOf(const QMLayerAnimation &a)
+{
+    return a.repeatCount > 0 ? a.repeatCount : 1;
+}
+
+// Turns seconds within a cycle into seconds within the run. The way back mirrors the way out: with
+// a duration of 0.4, 0.6 s into the cycle becomes 0.2 s.
+double foldIntoRun(const QMLayerAnimation &a, double inCycle)
+{
+    const double local = inCycle > a.duration ? cycleOf(a) - inCycle : inCycle;
+    return std::clamp(local, 0.0, a.duration);
+}
+
+// The seconds within the run at which an animation stops. After whole cycles that is the end of the
+// run, or its start if it autoreverses; after 2.5 cycles it is the middle of a cycle.
+double restingTime(const QMLayerAnimation &a)
+{
+    // Taken from the count and not from the active time: three cycles of 0.1 s add up to slightly
+    // more than 0.3 s, and the remainder would look like the start of a fourth.
+    const double partial = std::fmod(repeatsOf(a), 1.0);
+    return foldIntoRun(a, cycleOf(a) * (partial > 0 ? partial : 1.0));
+}
+
+// The seconds (0..duration) within the run of an animation at a time, or a negative value while
+// inactive.
+double localTimeAt(const QMLayerAnimation &a, double time, RoundEnd end)
 {
     // Written as a negated comparison so that a NaN duration counts as inactive too.
     if (time < 0 || !(a.duration > 0))
         return -1;
-    const double cycle = a.duration * (a.autoreverses ? 2 : 1);
-    // A repeat count of 0 means one run; with infinity the active time is infinite and the end is
-    // never reached.
-    const double repeats = a.repeatCount > 0 ? a.repeatCount : 1;
-    const double active = cycle * repeats;
-    double local = time;
+    // With an infinite repeat count the active time is infinite and the end is never reached.
+    const double active = cycleOf(a) * repeatsOf(a);
     if (time >= active) {
-        if (!a.fillForwards)
-            return -1;
-        local = active;
-        // At the very end a forward animation rests at its end value.
-        return a.autoreverses ? 0 : 1;
-    }
-    local = std::fmod(local, cycle);
-    double p = local / a.duration;
-    // The way back mirrors the way out: with a duration of 0.4, time 0.6 gives 1.5, which becomes
-    // 0.5.
-    if (a.autoreverses && p > 1)
-        p = 2 - p;
-    return std::clamp(p, 0.0, 1.0);
-}
-
-void apply(const QMLayerAnimation &a, double time, const QMLayer &layer, QMLayer::Presentation &out)
-{
+        const bool endsNow = end == RoundEnd::Included && time <= active;
+        return a.fillForwards || endsNow ? restingTime(a) : -1;
+    }
+    return foldIntoRun(a, std::fmod(time, cycleOf(a)));
+}
+
+void apply(const QMLayerAnimation &a, double time, RoundEnd end, const QMLayer &layer, QMLayer::Presentation &out)
+{
+    const double local = localTimeAt(a, time, end);
+    if (local < 0)
+        return;
     if (a.isGroup()) {
-        const double p = progressAt(a, time);
-        if (p < 0)
-            return;
-        // Progress only tells whether the group is active; the children get the time within the
-        // current round. In a repeating group of 4 s, time 9 reaches them as 1. A child shorter
-        // than the group has no effect for the rest of the round unless it fills forwards.
-        const double local = std::fmod(time, a.duration);
+        // The children get the time within the current run. In a repeating group of 4 s, time 9
+        // reaches them as 1; if the group autoreverses, time 5 reaches them as 3. A child shorter
+        // than the group has no effect for the rest of the run unless it fills forwards.
+        // The local time equals the duration only when the group holds its end or turns round.
+        const RoundEnd childEnd = local >= a.duration ? RoundEnd::Included : RoundEnd::Excluded;
         for (const QMLayerAnimation &child : a.children)
-            apply(child, local, layer, out);
+            apply(child, local, childEnd, layer, out);
         return;
     }
-    const double raw = progressAt(a, time);
-    if (raw < 0)
-        return;
-    const double p = a.timing.valueForProgress(raw);
+    const double p = a.timing.valueForProgress(local / a.duration);
     if (a.keyPath == "position") {
         if (a.hasPath)
             out.position = qmPointAlongPath(a.path, p);
@@ -175,8 +201,9 @@
     Presentation out;
     out.position = position;
     out.opacity = opacity;
+    // No group holds these, so an animation that does not fill is gone at the instant it ends.
     for (const QMLayerAnimation &a : animations)
-        apply(a, time, *this, out);
+        apply(a, time, RoundEnd::Excluded, *this, out);
     out.visible = out.opacity > 0;
     return out;
 }
